In the archive tree reader, `tree_builder` does three jobs at once: it follows instances to their sources, counts the copies of objects, and lists the tree. The members for all three sit side by side, so it is hard to see which job depends on which state. Counting also copies the metadata text of the objects it visits, although it never uses that text. Please separate the three jobs so that each holds only its own state, and copy an object's metadata only when the object is listed. The listed objects, their order and the refusals must stay as they are.

`tree_builder` holds five pieces of state: `top_`, `resolving_`, `counting_`, `amounts_` and `objects_`. Their names suggest three groups. `top_` and `resolving_` serve the search for an instance's source, `counting_` and `amounts_` serve `amount`, and `objects_` serves `list`. Nothing in the class enforces that grouping. `resolving_` and `counting_` are even declared on one line with the same type, although one guards a chain of instances and the other guards a descent through the tree.

The second awkwardness is in `node`. It stores `metadata` as a `std::string`, so every node built or returned by value owns a copy of the text. `child` returns such a copy, `amount` builds one for each child it descends into, and `resolved` returns a node by value, so its result carries another one. Only `list` needs the text, at the point where it fills an `archive_tree_object`.

A small example shows the cost. Take a top object with three plain children, each with 100 characters of metadata. While counting, the braces in the call to `amount` copy each text once, and the `source` node that `resolved` returns holds a second copy. That makes six copies, or 600 characters, and the sums use none of them: they come from the number of properties and from the children's amounts.

Memoizing the totals does not avoid this. The lookup in `amounts_` happens after the child's node has been built and after `resolved` has returned, so a group shared by many parents still costs the text copies at every place where it appears. The amount of work is modest for a test model, but it hides what counting really depends on, and a reader has to check that the metadata plays no part in it.

I therefore want three classes, each with one job. One replaces instances by their sources and owns the top object and the set of instances on the current chain. One counts and owns the set of objects on the descent and the memoized totals. `tree_builder` keeps its name and only lists, so it owns nothing but the result. The last two hold a reference to the first, because both have to see through instances in exactly the same way.

I considered keeping one class and merely regrouping its members under comments. That would document the split without enforcing it, since `list` could still reach `amounts_`. Three sets of free functions that take their state as parameters would enforce it, but the recursive calls would then pass sets and maps along at every level. Small classes keep the recursive calls about as short as they are now.

For the metadata, I make the member of `node` a `const std::string *`. Dropping the metadata from `node` altogether does not work, because a listed instance takes its metadata from the resolved source, so the result of the resolution has to lead to that source's text. A reference member would express the same idea, but it would make nodes impossible to assign, and a search that walks down a path probably wants to reassign its current node. The content stays a `shared_ptr`, because the listed objects share ownership of it.

A pointer raises the question of lifetime. A child's metadata lives in the `child_headers` of its parent's content, and that content is owned by the chain of `children` pointers that starts at the top object. The top node keeps the whole structure alive while the tree is counted and listed. The headers are not changed during that time, so the addresses stay valid. I state this requirement in the comment on `node`, because the type alone no longer guarantees it.

The top object is the exception, since it has no parent that could hold its metadata. Today its node is built with an empty string. I keep an empty string as a local in `read_archive_tree` and point to it, and that local outlives all three helpers. The returned vector does not depend on it, because `push_back` copies the pointed-to text into the object's own `metadata` string.

Three places pair a child header with the child of the same index: the lookup by name, the counting loop and the listing loop. With a pointer member, each of them would have to take the address of the right string. I put that pairing into one small function that takes the parent node and the index, so the rule that headers and children are parallel is applied in one place. It must take the parent by reference and point into the parent's content, never at a temporary string.

The order of the two passes matters and has to survive the split. At present `build` calls `amount` on the top before `list`, so an object inside itself, or nesting beyond `max_archive_levels`, is refused before anything is listed. I move that sequence, with its comment, into `read_archive_tree`, where the three helpers are created. A single resolver serves both passes, and the count is complete before `tree_builder` starts.

For the listing itself nothing changes. Take a top object with a child `a`, whose metadata is "schema=A", and a child `i`, an instance of "/a" with metadata "x". The present lines list three objects: the top with path "/", then "/a", then "/i", and the last one has the metadata "schema=A" of its source. The new lines give the same three objects with the same texts, because `list` still takes name and path from the position and the metadata from the resolved source.

In the earlier example with three plain children, the new lines copy no metadata while counting, and each text of 100 characters is copied into its object once, in `push_back`. The nodes still copy a `shared_ptr` each, which only adjusts a reference count. I leave that alone, because replacing it by a raw pointer would complicate the step where the listed object takes shared ownership.

The callers need no change: `archive_model` calls `read_archive_tree` with its file, and that signature stays. A test should pin down the instance case above, including the metadata taken from the source, and an instance of an instance, which must end at the first object without a source. An archive in which an instance's source contains that instance should still be refused with an `archive_failure`. These cases exercise the resolver from both passes, which is where a mistake in the split would show.

@@ -6,26 +6,23 @@
 namespace qel::model {
 namespace {
 
-/// An object as its parent stores it: metadata in the parent's headers, the rest in its group.
+/// An object as its parent stores it: metadata in the parent's headers, the rest in its group. The
+/// metadata is pointed to, not copied: whoever holds the top object keeps all headers below it alive.
 struct node {
-    std::string metadata;
+    const std::string *metadata;
     std::shared_ptr<archive_object_content> content;
 };
 
-class tree_builder {
+/// The child at an index, which is the same in the headers and the children.
+node child_of(const node &parent, std::size_t i) {
+    return {&parent.content->child_headers[i].metadata, parent.content->children[i]};
+}
+
+/// Replaces instances by their sources, which it finds by their paths below the top object.
+class instance_resolver {
   public:
-    explicit tree_builder(const node &top) : top_(top) {}
+    explicit instance_resolver(const node &top) : top_(top) {}
 
-    // Counts the whole tree first, so an object inside itself or nesting beyond max_archive_levels
-    // is refused before anything is listed. The top is then listed with an empty name, path "/"
-    // and parent 0xFFFFFFFF.
-    std::vector<archive_tree_object> build() {
-        amount(top_);
-        list("", "/", 0xFFFFFFFF, top_);
-        return std::move(objects_);
-    }
-
-  private:
     /// The object itself, or the source of an instance, which may be an instance as well.
     node resolved(const node &object) {
         // A plain object is its own result; an instance is replaced by whatever its source path
@@ -41,6 +38,7 @@
         return result;
     }
 
+  private:
     node at_path(const std::string &path) {
         // Each name is looked up among the children of the resolved object reached so far, so a
         // path may pass through instances; the last object is returned unresolved.
@@ -60,15 +58,23 @@
     // The first child whose header has the name; headers and children are parallel by index.
     static node child(const node &parent, const std::string &name) {
         for (std::size_t i = 0; i < parent.content->children.size(); ++i)
-            if (parent.content->child_headers[i].name == name)
-                return {parent.content->child_headers[i].metadata, parent.content->children[i]};
+            if (parent.content->child_headers[i].name == name) return child_of(parent, i);
         throw archive_failure{QEL_ARCHIVE_DAMAGED};
     }
+
+    node top_;
+    std::set<const archive_object_content *> resolving_; ///< the instances on the current chain
+};
+
+/// Counts what a tree holds with every instance copied, without making the copies.
+class object_counter {
+  public:
+    explicit object_counter(instance_resolver &instances) : instances_(instances) {}
 
     /// Counts the copies of an object; an object inside itself is refused.
     archive_amount amount(const node &object) {
         // An instance is counted as a full copy of its source.
-        const node source = resolved(object);
+        const node source = instances_.resolved(object);
         const archive_object_content *content = source.content.get();
         // Totals are memoized by content, so a group shared by many parents is walked once but
         // added at every place it appears.
@@ -83,32 +89,49 @@
         sum.levels = 1;
         sum.properties = content->properties.size();
         for (std::size_t i = 0; i < content->children.size(); ++i)
-            sum.add_child(amount({content->child_headers[i].metadata, content->children[i]}));
+            sum.add_child(amount(child_of(source, i)));
         sum.check();
         counting_.erase(content);
         return amounts_[content] = sum;
     }
 
+  private:
+    instance_resolver &instances_;
+    std::set<const archive_object_content *> counting_; ///< the objects on the current descent
+    std::map<const archive_object_content *, archive_amount> amounts_;
+};
+
+/// Lists a tree depth first, with instances replaced by copies of their sources. It sets no limits:
+/// the tree must have been counted before.
+class tree_builder {
+  public:
+    explicit tree_builder(instance_resolver &instances) : instances_(instances) {}
+
+    // The top is listed with an empty name, path "/" and parent 0xFFFFFFFF.
+    std::vector<archive_tree_object> build(const node &top) {
+        list("", "/", 0xFFFFFFFF, top);
+        return std::move(objects_);
+    }
+
+  private:
     void list(const std::string &name, const std::string &path, std::uint32_t parent, const node &object) {
-        const node source = resolved(object);
+        const node source = instances_.resolved(object);
         // The index in objects_, taken before the push, is what the children store as their
         // parent.
         const auto number = static_cast<std::uint32_t>(objects_.size());
         const auto child_count = static_cast<std::uint32_t>(source.content->children.size());
         // Name and path come from where the object sits, while metadata and content come from the
         // resolved source.
-        objects_.push_back({name, path, source.metadata, parent, child_count, source.content});
+        objects_.push_back({name, path, *source.metadata, parent, child_count, source.content});
         // Children of "/" get "/name" rather than "//name".
         const std::string below = path == "/" ? path : path + "/";
         for (std::size_t i = 0; i < child_count; ++i) {
             const archive_object_header &header = source.content->child_headers[i];
-            list(header.name, below + header.name, number, {header.metadata, source.content->children[i]});
+            list(header.name, below + header.name, number, child_of(source, i));
         }
     }
 
-    node top_;
-    std::set<const archive_object_content *> resolving_, counting_;
-    std::map<const archive_object_content *, archive_amount> amounts_;
+    instance_resolver &instances_;
     std::vector<archive_tree_object> objects_;
 };
 
@@ -116,7 +139,14 @@
 
 std::vector<archive_tree_object> read_archive_tree(const archive_file &file) {
     archive_groups groups(file);
-    return tree_builder({"", groups.object(file.top_object)}).build();
+    // The top object has no parent whose headers could hold its metadata.
+    const std::string no_metadata;
+    const node top{&no_metadata, groups.object(file.top_object)};
+    instance_resolver instances(top);
+    // Counts the whole tree first, so an object inside itself or nesting beyond max_archive_levels
+    // is refused before anything is listed.
+    object_counter(instances).amount(top);
+    return tree_builder(instances).build(top);
 }
 
 archive_file::archive_file(const std::string &path) : container(path) {
